The workbook tests never look at how a list is divided into sheets. A caller can set the number of rows a sheet holds and can ask for a statistics sheet, but the tests here always write with the default limit and without statistics. A writer that lost rows at a sheet's end, or left the statistics sheet out, would still pass them. Please pin down the number of sheets for a list below, at and beyond the limit, for an empty list, and with statistics. Also check that a failed write of a several-sheet workbook leaves the old file alone.

The fixture builds one `WorkbookContent` from `LiveColumns`, two rows and `false` for statistics, and the tests I am concerned with write that content as it is. `WorkbookOptions` has a single field, `rowsPerSheet`, whose default is 1,048,575, and its comment says that smaller values are meant for tests. Neither that field nor `statistics = true` is used in these tests. The two settings that decide how many sheets a workbook has are therefore unguarded here.

The success test shows how little is pinned down. It checks that the file starts with "PK", that it is smaller than 200000 bytes and that nothing lies beside it. Any small zip satisfies these checks, including a workbook with a sheet too many or too few. With two rows and a limit of 1, the writer's contract promises two data sheets. If it stopped after the first sheet and dropped row 2, no check in the present lines would notice.

The number of sheets has to come from the finished file, because `WriteWorkbookFile` returns only a status. I do not want an unzip library in the test for one number. A zip archive stores the names of its entries uncompressed, even when the entries themselves are deflated, and libxlsxwriter names the worksheets `xl/worksheets/sheet1.xml`, `sheet2.xml` and so on. Searching the bytes from `ReadAll` for these names in order, until one is absent, gives the count. A file that cannot be opened reads as an empty string and counts as 0 sheets, so a lost file shows up as a mismatch.

The alternative that the file itself suggests is to leave this to the openpyxl read-back named in the opening comment. That script is the right place for cell contents, and it may well look at sheet titles too, which still has to be checked. Even so, a count in the C++ test needs no Python and fails right next to the writer's other rules. Comparing file sizes would be another cheap way, but a larger file does not say how many sheets it has, so I prefer the entry names.

For the row limit, the interesting values lie around the boundary. The fixture's two rows with `rowsPerSheet` 1 must give 2 sheets. The same rows with `rowsPerSheet` 2 must give exactly 1, because only rows beyond what a sheet holds go on the next one. An off-by-one error that opens a new sheet as soon as the current one is full would give 2 there. Three rows with a limit of 2 cover the remaining case, in which the last sheet is only partly filled, and the answer is again 2.

An empty list is worth one check as well. The data sheet begins with the column titles and then has one row for each list row, so a list without rows should still give a sheet with its titles. The expected count is 1, and the write must report `Written`. I build the empty `TableRows` with braces, so that the constant object is initialised explicitly.

Statistics get a test of their own. With the default limit, two rows and statistics asked for, the workbook has one data sheet and one statistics sheet, hence 2. With `rowsPerSheet` 1 the data takes two sheets and the count is 3. The second figure matters because a writer that produced statistics for each data sheet would give 4. The fixture's rows are live rows and not record rows, so the figures on that sheet mean nothing. I say so in a comment and check only the number of sheets.

The failure loop writes the one-sheet workbook through `FailingCalls` for the steps `Write`, `Sync`, `Close` and `Rename`. I will write again in the same pass with a limit of 1, through the overload that takes both the calls and the options. `FailingCalls` fails its step every time, so the second write must also return `WriteFailed`. The existing checks for "old content" and for a single directory entry come after both writes and so cover both. If either write damaged the target or left a temporary file behind, they would catch it.

To keep the new cases short, the fixture gets a helper that writes a given content with given options, expects `Written` and returns the sheet count. It reuses one target name inside the temporary folder, which is safe because a successful write replaces the whole file. I spell out `WorkbookOptions{.rowsPerSheet = 1}` at the calls. Designated initialisers are available, since the headers already use `std::span` and so need C++20, and the field name makes the number readable.

The success test also gains an expectation of 1 sheet, which ties the defaults to the plain case. Its existing checks stay as they are. The opening comment should mention that sheets are counted here, since it describes what this file covers and what the read-back covers. I also include `<cstddef>` and `<string>` directly, because the helper uses `std::size_t` and `std::to_string`. Nothing in the writer has to change, as these expectations follow from its documented behaviour.

@@ -1,12 +1,15 @@
 // The workbook file's rules, shared with the CSV: written whole or not at
 // all, an old file kept when the new one cannot be written, the messages.
-// What the cells hold is read back by openpyxl (workbook_read_back.py).
+// How many sheets a list is spread over is counted here too; what the
+// cells hold is read back by openpyxl (workbook_read_back.py).
 #include "workbook/workbook_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "live/live_rows.h"
 #include "support/failing_file_calls.h"
@@ -27,8 +30,27 @@
   return bytes.str();
 }
 
+// The number of sheets in a workbook, 0 for a lost file. A zip keeps the names of its entries
+// uncompressed, and libxlsxwriter numbers the sheets from 1 without a gap, so the names can be
+// looked for in the bytes of the file.
+std::size_t SheetCount(const fs::path& path) {
+  const std::string bytes = ReadAll(path);
+  std::size_t count = 0;
+  while (bytes.find("xl/worksheets/sheet" + std::to_string(count + 1) + ".xml") != std::string::npos) {
+    ++count;
+  }
+  return count;
+}
+
 class WorkbookFileTest : public ::testing::Test {
  protected:
+  // Writes `content`, which must succeed, and counts the sheets it was given.
+  std::size_t SheetsWritten(const WorkbookContent& content, const WorkbookOptions& options = {}) {
+    const fs::path target = folder_.path() / "sheets.xlsx";
+    EXPECT_EQ(WriteWorkbookFile(target, content, options), FileWriteStatus::Written);
+    return SheetCount(target);
+  }
+
   test::TempFolder folder_;
   // Declared before `content_`, which takes its address.
   const test::TableRows rows_{{"1", "123.4", "056.7", "GOOD"}, {"2", "----", "", "----"}};
@@ -43,6 +65,7 @@
   ASSERT_EQ(WriteWorkbookFile(target, content_), FileWriteStatus::Written);
   const std::string bytes = ReadAll(target);
   EXPECT_EQ(bytes.substr(0, 2), "PK");
+  EXPECT_EQ(SheetCount(target), 1u) << "two rows, no statistics";
   EXPECT_LT(bytes.size(), 200000u) << "the old content is gone";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1)
       << "nothing left beside it";
@@ -56,6 +79,9 @@
     std::ofstream(target, std::ios::binary) << "old content";
     test::FailingCalls calls(step);
     EXPECT_EQ(WriteWorkbookFile(target, content_, calls), FileWriteStatus::WriteFailed);
+    // The same with a workbook of two sheets; the checks below are for both writes.
+    EXPECT_EQ(WriteWorkbookFile(target, content_, calls, WorkbookOptions{.rowsPerSheet = 1}),
+              FileWriteStatus::WriteFailed);
     EXPECT_EQ(ReadAll(target), "old content");
     // One entry means the target alone; a temporary file left behind by the failed step would make
     // it two.
@@ -70,6 +96,29 @@
   // Covers both attempts: neither may leave a partial file, and the first may not create the
   // missing parent folder.
   EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(WorkbookFileTest, RowsBeyondTheLimitGoOnAnotherSheet) {
+  EXPECT_EQ(SheetsWritten(content_, WorkbookOptions{.rowsPerSheet = 1}), 2u);
+  EXPECT_EQ(SheetsWritten(content_, WorkbookOptions{.rowsPerSheet = 2}), 1u)
+      << "a sheet that is just full starts no empty one";
+  const test::TableRows three{
+      {"1", "123.4", "056.7", "GOOD"}, {"2", "100.0", "050.0", "LOW"}, {"3", "150.0", "060.0", "HIGH"}};
+  EXPECT_EQ(SheetsWritten(WorkbookContent{LiveColumns, &three, false}, WorkbookOptions{.rowsPerSheet = 2}), 2u)
+      << "the last sheet is partly filled";
+}
+
+TEST_F(WorkbookFileTest, AnEmptyListStillHasItsTitleSheet) {
+  const test::TableRows none{};
+  EXPECT_EQ(SheetsWritten(WorkbookContent{LiveColumns, &none, false}), 1u);
+}
+
+// Live rows are no record rows, so the figures mean nothing here; only the sheets are counted.
+TEST_F(WorkbookFileTest, StatisticsTakeOneSheetMore) {
+  const WorkbookContent withStatistics{LiveColumns, &rows_, true};
+  EXPECT_EQ(SheetsWritten(withStatistics), 2u);
+  EXPECT_EQ(SheetsWritten(withStatistics, WorkbookOptions{.rowsPerSheet = 1}), 3u)
+      << "one for the whole list, not one for each data sheet";
 }
 
 TEST(WorkbookMessages, InTheStyleOfTheCsvMessages) {
